The install test says that the installed binary runs headless from its prefix, also after the tree has moved. In fact it opens the home scene only once, after the move. The binary is never started in the prefix that was just installed to, which is where most users run it. Please check the home scene there too, before the move. The test also ends with a tree whose assets have been deleted. Please check that installing over that damaged tree makes the game run again, since that is the usual repair. The existing checks should stay.

The comment at the top promises that the installed binary runs headless from its prefix, also after the whole tree has moved. The test body covers only the second half. After the metainfo check it goes straight to `fs::rename(prefix, moved)`, and the first start of `quillop` is the one under `moved / "bin/quillop"`. A binary that worked in the moved tree but not in the fresh prefix would pass, although the fresh prefix is the ordinary case.

The second gap is at the end. The test deletes `share/quillop/assets` under `moved`, expects exit code 2 and a message naming the missing folder, and stops there. That shows that the binary depends on its own assets, but it leaves a damaged tree that nobody tries to mend. Running `cmake --install` again with the same prefix is the natural repair. It should copy the missing files back, because the install step writes whatever its destination lacks. The test already has the damaged tree at hand, so checking the repair costs only one more install and one more headless run.

Both additions need the same expectation as the moved run: exit code 0, a dump whose `scene` is `HomeScene`, and a non-empty `labels`. Copying that block twice would give three versions that could drift apart. I therefore turn `InstallTest` from an alias of `TempFolderTest` into a small class derived from it, with `expectHomeScene` for the run and `installInto` for the install command. The derived class still has `dir_` and `read`, and it sits in the same unnamed namespace, so `TEST_F` keeps working unchanged. A free function would need the temporary folder passed in, which is why I prefer the fixture.

The three runs should not influence one another. Today the single home-scene run uses `dir_` as `HOME` and writes its dump to `d.json` there. If three runs shared that folder, a later one could read a dump left by an earlier one, or find files that the game had put into `HOME`. Each call therefore creates its own folder, named after its stage, and uses it both as `HOME` and for the dump. The `--store :memory:` argument, the 30 frames and the unset `XDG_DATA_HOME` stay as they are.

Take a temporary folder `/tmp/quillop-test-a1b2c3`. Under the present lines the only start that expects the home scene is `/tmp/quillop-test-a1b2c3/somewhere/else/bin/quillop`, with its dump in `/tmp/quillop-test-a1b2c3/d.json`. Under the new lines `/tmp/quillop-test-a1b2c3/prefix/bin/quillop` runs first and dumps to `home-installed/d.json` in that folder. The moved binary follows with `home-moved/d.json`, and after the second install the same binary runs once more with `home-repaired/d.json`.

The order matters. The first run has to come before the rename, because `prefix` no longer exists afterwards. The repair has to come after the check on the lost assets, since that check needs them gone. The second install targets `moved` and not `prefix`, so it works on the very tree that has just failed with exit code 2. Its own exit code is asserted before the binary starts, so a failed install is reported as such and not as a missing asset folder.

One detail of failure handling shifts. An `ASSERT_EQ` inside `expectHomeScene` returns from that function only, whereas today a bad exit code from the moved run ends the whole test. The test still fails, but it goes on to the later stages, which I find useful because it shows whether one location is broken or all of them. `SCOPED_TRACE` adds the stage name to each failure, since the three runs now share the same assertion lines.

I deliberately keep the expectations modest. I do not compare the labels of the three dumps with each other, because nothing here guarantees that the home scene shows identical text on every start. I also make no claim about which files a run may leave in its `HOME`. The top comment gains the repair case, so that it again describes what the test does.

@@ -1,7 +1,7 @@
 // `cmake --install` into a temporary prefix: every file in its standard place,
 // the desktop entry and the AppStream metainfo passing their validators, and
 // the installed binary running headless from its prefix, also after the
-// whole tree has moved.
+// whole tree has moved and after a second install has restored lost assets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,12 +27,34 @@
     return {be(16), be(20)};
 }
 
-using InstallTest = TempFolderTest;
+class InstallTest : public TempFolderTest {
+protected:
+    static RunResult installInto(const fs::path& prefix) {
+        return runProgram(QUILLOP_CMAKE,
+                          {"--install", QUILLOP_BUILD_DIR, "--prefix", prefix.string()});
+    }
+
+    // Runs the binary under `prefix` headless and expects the home scene. Each
+    // call has a HOME of its own, named after `stage`, which also takes the dump.
+    void expectHomeScene(const fs::path& prefix, const std::string& stage) const {
+        SCOPED_TRACE(stage);
+        const fs::path home = dir_ / ("home-" + stage);
+        fs::create_directories(home);
+        const std::string dumpFile = (home / "d.json").string();
+        RunResult run =
+            runProgram((prefix / "bin/quillop").string(),
+                       {"--headless", "--frames", "30", "--store", ":memory:", "--dump", dumpFile},
+                       "env -u XDG_DATA_HOME HOME=" + shellQuoted(home.string()) + " ");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        nlohmann::json dump = nlohmann::json::parse(read(dumpFile));
+        EXPECT_EQ(dump["scene"], "HomeScene");
+        EXPECT_FALSE(dump["labels"].empty());
+    }
+};
 
 TEST_F(InstallTest, TheInstalledTreeHasItsDesktopFilesAndRunsFromItsPrefixWherever) {
     const fs::path prefix = dir_ / "prefix";
-    RunResult install =
-        runProgram(QUILLOP_CMAKE, {"--install", QUILLOP_BUILD_DIR, "--prefix", prefix.string()});
+    RunResult install = installInto(prefix);
     ASSERT_EQ(install.exitCode, 0) << install.output;
 
     const fs::path share = prefix / "share";
@@ -58,18 +80,14 @@
                    {"validate", "--no-net", (share / "metainfo/org.quillop.Quillop.metainfo.xml").string()});
     EXPECT_EQ(meta.exitCode, 0) << meta.output;
 
+    // The binary runs where it was installed.
+    expectHomeScene(prefix, "installed");
+
     // Moved elsewhere, the tree still finds its assets from the binary.
     const fs::path moved = dir_ / "somewhere" / "else";
     fs::create_directories(moved.parent_path());
     fs::rename(prefix, moved);
-    RunResult run =
-        runProgram((moved / "bin/quillop").string(),
-                   {"--headless", "--frames", "30", "--store", ":memory:", "--dump", path("d.json")},
-                   "env -u XDG_DATA_HOME HOME=" + shellQuoted(dir_.string()) + " ");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    nlohmann::json dump = nlohmann::json::parse(read(path("d.json")));
-    EXPECT_EQ(dump["scene"], "HomeScene");
-    EXPECT_FALSE(dump["labels"].empty());
+    expectHomeScene(moved, "moved");
     // And they are its own assets, not the build's.
     fs::remove_all(moved / "share/quillop/assets");
     RunResult lost = runProgram((moved / "bin/quillop").string(), {"--headless", "--frames", "1"});
@@ -77,6 +95,11 @@
     EXPECT_NE(lost.output.find("asset folder " + (moved / "share/quillop/assets").string() + " not found"),
               std::string::npos)
         << lost.output;
+
+    // Installing over the damaged tree puts the assets back.
+    RunResult repair = installInto(moved);
+    ASSERT_EQ(repair.exitCode, 0) << repair.output;
+    expectHomeScene(moved, "repaired");
 }
 
 }  // namespace
